The conversion tests never cover a successful run whose part file already exists, although converting the same model again is the ordinary use. Nothing here would notice if old bytes survived in the new file, if the earlier file's permissions were lost, or if a temporary file stayed behind in the folder. Please let the successful conversion cases start with an earlier part file, and cover one shorter and one longer than the result. The existing cases should keep their checks and also confirm that the folder ends with just the input and the part file.

WritesAssembliesFirstThenBodies writes an input partition, runs the conversion, and takes the part file apart. A ConversionCase holds a name, the entities and the expected order, so a case has no way to say what is at the output path beforehand. Each of these conversions therefore creates its part file in a folder that holds just the input. Replacing a file is a different situation from creating one, and these cases cannot express it.

The situation matters because of how the kernel's files are written. KernelFiles documents that a file goes to a temporary file beside its target and takes the target's place only when it is closed whole, and that the temporary gets the permissions of an earlier target. That gives three promises for a successful run over an existing file: the new content replaces the old entirely, the permissions carry over, and no temporary remains. The present checks on error lines, header lines and decoded parts touch the first promise at most, and only for a fresh file.

I make the earlier content an optional last field of ConversionCase, with an empty string meaning that there is no file. The existing initialisers BodiesOnly, AssembliesWithInstances and Empty stay valid as written, because the field has a default. A separate TEST_F would also work, but it would have to repeat the header, order, geometry and instance checks or settle for weaker ones. Running each case twice, with and without an earlier file, would need a kernel session reset between the runs, and it would still not distinguish a short earlier file from a long one.

Length is the interesting variable. Take a case with one body "cube" and one assembly that instances it, so the expected order is {2, 1}. If the output holds the 12 bytes "earlier part", a writer that overwrites in place without truncating still covers them all, because the header alone is longer than that. If the output holds at least 4096 bytes of repeated "earlier part" lines, the same faulty writer leaves a tail of old text after the new content. Under the present lines neither input can be stated. With the new field both become cases, and both must give a header with COUNT=2 and two parts.

The decoder probably rejects such a tail, since it reports whether the bytes are well-formed part content. I do not want to rely on that alone, because a failed decode says little about the cause. So the test also expects part.content not to contain "earlier". No geometry in these cases contains that word, so the check holds trivially for the cases that start without a file. It sits before the ASSERT on part.decoded, so its message appears even when decoding fails.

For the permissions I choose read and write for the owner plus read for the group. Owner-only access is what temporary files commonly get, and world-readable access is a common default for new files, so either would let a lost permission pass unnoticed. The check runs only when the case had an earlier file, since otherwise there is nothing to preserve.

The check for leftovers lists the folder shared by input and output and compares it with the two file names in any order. I take the expected names from input() and output() rather than spelling them out, so the test does not depend on how toNative maps the stem. This check applies to the cases without an earlier file too, because they go through a temporary just the same. The sandbox is fresh for each test, so nothing else should be in that folder.

The order of the setup matters a little: writeInput creates the parent folder, so the earlier part file has to be written after it, and the helper's comment says so. Permissions are set after the stream has closed. What the tests should pin down is the result a user sees after converting again: a complete new part file with the old permissions, and nothing extra beside it. I leave the conversion itself alone, since its documentation already promises this behaviour.

@@ -51,6 +51,23 @@
         // The ofstream below creates no folders, so the parent must exist first.
         fs::create_directories(input().parent_path());
         std::ofstream(input(), std::ios::binary) << bytes;
+    }
+    // Neither the owner-only access of a temporary file nor the usual default of a new one, so a
+    // replacement that does not carry the permissions over shows.
+    static constexpr fs::perms earlierPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // Puts an earlier part file at the output path. Call it after writeInput, which creates the
+    // folder.
+    void writeEarlierOutput(const std::string& bytes) const {
+        std::ofstream(output(), std::ios::binary) << bytes;
+        fs::permissions(output(), earlierPermissions);
+    }
+    // The names of everything in the folder shared by input and output, in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Runs the whole conversion on the stem with this host and error file, and returns its exit
     // code (exitConverted, exitNotReceived, exitNotWritten).
@@ -106,7 +123,18 @@
     std::vector<Item> entities;
     // The entity numbers of the expected parts, in part-file order.
     std::vector<std::uint32_t> expectedOrder;
+    // What the output path holds before the run; empty: no file there.
+    std::string earlierOutput = "";
 };
+
+// Longer than the small part files made here, so old text would remain after the new content if
+// the file were overwritten in place.
+std::string longEarlierPart() {
+    std::string bytes;
+    while (bytes.size() < 4096)
+        bytes += "earlier part\n";
+    return bytes;
+}
 
 // Gives gtest the case name for its messages instead of a dump of the struct's bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -118,12 +146,20 @@
 TEST_P(ConversionCases, WritesAssembliesFirstThenBodies) {
     const ConversionCase& c = GetParam();
     writeInput(partitionHeader("model.xmp_bin") + pskernel::content::encodePartition(c.entities));
+    if (!c.earlierOutput.empty())
+        writeEarlierOutput(c.earlierOutput);
 
     // ASSERT rather than EXPECT, because every later step reads the output file.
     ASSERT_EQ(convert(), exitConverted);
     EXPECT_THAT(errorLines(), ::testing::IsEmpty());
+    // The temporary file the part is written to does not stay behind.
+    EXPECT_THAT(folderNames(), ::testing::UnorderedElementsAre(input().filename().string(),
+                                                               output().filename().string()));
+    if (!c.earlierOutput.empty())
+        EXPECT_EQ(fs::status(output()).permissions(), earlierPermissions);
 
     const PartFile part = splitPartFile(pal::test::readFile(output()));
+    EXPECT_THAT(part.content, ::testing::Not(::testing::HasSubstr("earlier")));
     EXPECT_EQ(part.headerLines, expectedHeader(static_cast<int>(c.expectedOrder.size()), "model.xmp_bin"));
     ASSERT_TRUE(part.decoded);
     ASSERT_EQ(part.parts.size(), c.expectedOrder.size());
@@ -162,7 +198,16 @@
                                      {body("bolt"), assembly({1, 1}), body("nut", 3), assembly({2, 3}),
                                       body("washer", 4)},
                                      {2, 4, 1, 3, 5}},
-                      ConversionCase{"Empty", {}, {}}),
+                      ConversionCase{"Empty", {}, {}},
+                      // Over an earlier part file, first a shorter and then a longer one.
+                      ConversionCase{"ReplacesShorterPartFile",
+                                     {body("cube"), assembly({1})},
+                                     {2, 1},
+                                     "earlier part"},
+                      ConversionCase{"ReplacesLongerPartFile",
+                                     {body("cube"), assembly({1})},
+                                     {2, 1},
+                                     longEarlierPart()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no header in the input, the FILE line reads "unicode filename" rather than a name taken
